The tests follow a key held over many ticks only for Escape and the Down arrow, and only with a single key-down event. A real keyboard sends repeat events while a key is down, and players also work the menu from other keys and from a game pad. Please cover held keys more widely: the menu's previous and choose keys, the restart key, a pad's d-pad, A and Start, keyboard repeat events, and menu keys rebound while the game runs. A press that acts twice, or a menu that stops repeating, should fail a test.

The rule I want to pin down is stated in the keyboard header: once the game has acted on a press of a command key, that press reads as up until the key is pressed anew. The menu's next and previous keys are the exception, because they read as down again after being held for `kRepeatAfterTicks`, which is 24 ticks. Pilot keys act for as long as they are held. So a held key behaves in one of three ways, and one physical key can stand for two of them at once.

`APressActsOnce` is where this rule is tested today. Its `tick` lambda plays one tick of the game: it reads every key with `IsDownForPoll`, calls `PollDone`, then hands the same set to `TickDone`. The test ends by expecting `next_read` to be ticks 0 and 24 to 29, which pins the repeat of the menu's next key. That is a good check, but it says nothing about previous or choose, and the lambda is local, so no other test can use it.

The first gap is therefore one of coverage by key. A mistake that left `MenuPrevious` out of the repeating keys, or that let `MenuChoose` repeat, would pass that expectation unnoticed. The second mistake is the worse one for a player, since a held Enter would carry out the highlighted entry again and again.

The second gap is the shape of the input. A held key on a real keyboard arrives as one `SDL_KEYDOWN` with `repeat` at 0, then further `SDL_KEYDOWN` events with `repeat` at 1. `KeyEvent` zero-initialises the event and sets only its type and keysym, so it always builds a fresh press. If `HandleEvent` took a repeat event for a new press, Escape would act over and over while held, and the menu keys would never wait out their 24 ticks.

The third gap is the source of the press. The header says that a game key is held when either the bindings or the pads hold it, so the rule ought to be the same for both. A pad button reaches the keyboard object through `GamePads`, though, by a different path from a keyboard event. I want the repeat seen with a d-pad button held across ticks, and A and Start seen to act once.

I move the body of the lambda into a file-level `Tick` beside `Pump`, and leave `tick` in `APressActsOnce` as a one-line call to it. The calls in that test then stay as they are, and it reads the keys in the same order with the same `PollDone` and `TickDone`. Copying the lambda into two more tests would also work, but then three versions of what a tick means could drift apart.

A tick yields a `KeySet`, which is a plain array of bools and prints badly when a comparison fails. `KeysIn` turns it into a vector of `Key`, in the order of the enum. The bindings test already spells out the same loop for its `marked` set, so I use `KeysIn` there too. A set with `W` and `MenuPrevious` marked gives the vector `{Key::W, Key::MenuPrevious}` under the present loop and under the helper alike, so that check is as strict as before.

The expectation itself goes into a small struct, `HeldReads`: the command key, whether it repeats, and the pilot keys that act in every tick. `ExpectReadsWhileHeld` runs 30 ticks and compares the whole list of keys read in each one. Comparing the whole list matters, because it also catches a key that should not be read at all. Collecting tick numbers for one key, as `next_read` does, would miss that.

Take W held for 30 ticks. It stands for pilot 1's forward key and for the menu's previous key. In tick 0 the expected list is `{Key::W, Key::MenuPrevious}`, in ticks 1 to 23 it is `{Key::W}`, and in ticks 24 to 29 it is both again. Today no expectation covers that sequence for `MenuPrevious`. With the new test, a previous key that failed to repeat would fail at tick 24, and the message would name the tick.

Take Enter as the second example. By default it stands for `MenuChoose` and for no pilot key, so tick 0 expects `{Key::MenuChoose}` and ticks 1 to 29 expect an empty list. A repeat event goes in before each tick from 1 on, so a repeat mistaken for a press would show up at tick 1. Keypad 3 is the mixed case: `MenuChoose` is read once, while pilot 2's `KP_3` is read in all 30 ticks.

The helper computes the repeat from `kRepeatAfterTicks` rather than from a second literal 24. That would be weak if it were the only check, because a changed constant would move the expectation along with the program. The literal list compared with `next_read` stays, however, so the 0.4 s itself is still pinned there. The new checks are about which keys follow the rule, not about its length.

For rebinding I use `SetBindings` on a live `SdlKeyboard`, which the header describes as the options screen changing a key. With next on J and choose on Space, J has to repeat and Space has to act once, while S falls back to being only pilot 1's backward key. I change the bindings while no key is down. What should happen to a key held during the change is a separate question, and the header does not settle it.

Each hold ends with a release and one more tick that must read an empty list, so a key left stuck would be noticed. The same keyboard object serves the whole sequence, and W and Up both work `MenuPrevious`, one after the other. The hold of Up therefore also shows that a new press waits out its 24 ticks from the start. In the lists, pilot keys come before Escape and the menu keys in the enum, so appending the command key keeps the order that `KeysIn` gives.

F2 and F5 are command keys too according to the header, but which physical keys they are bound to would have to be checked in the bindings first, so I keep to F1. I also have to check that `HandleEvent` really ignores repeat events. It probably does, since the header promises one effect for each press. The production code does not change, and the comment at the top of the file gains a mention of held keys.

@@ -1,6 +1,7 @@
 // The game's keys on SDL without a display: keys bound by a settings file,
 // and game pads as SDL's virtual joysticks, plugged in and out, with the
-// menu poll's taps; what a message box in the window does with an event.
+// menu poll's taps; how often a held key acts; what a message box in the
+// window does with an event.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -38,6 +39,40 @@
 void Pump(SdlKeyboard& keys) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) keys.HandleEvent(e);
+}
+
+std::vector<Key> KeysIn(const KeySet& set) {
+  std::vector<Key> out;
+  for (size_t k = 0; k < kKeyCount; ++k)
+    if (set[k]) out.push_back(static_cast<Key>(k));
+  return out;
+}
+
+// One tick of the game: the keys it reads, which have acted then.
+KeySet Tick(SdlKeyboard& keys) {
+  KeySet read{};
+  for (size_t k = 0; k < kKeyCount; ++k) read[k] = keys.IsDownForPoll(static_cast<Key>(k));
+  keys.PollDone();
+  keys.TickDone(read);
+  return read;
+}
+
+// What the game reads while one key or button is held.
+struct HeldReads {
+  Key command;              // acts in the first tick
+  bool repeats;             // and again in every tick from kRepeatAfterTicks on
+  std::vector<Key> steady;  // the pilots' keys: act in every tick
+};
+
+// Runs 30 ticks with a key just pressed and held. `auto_repeat`, if any, is
+// the event a keyboard sends again and again while its key is down.
+void ExpectReadsWhileHeld(SdlKeyboard& keys, const HeldReads& want, const SDL_Event* auto_repeat = nullptr) {
+  for (int t = 0; t < 30; ++t) {
+    if (auto_repeat && t > 0) keys.HandleEvent(*auto_repeat);
+    std::vector<Key> expected = want.steady;
+    if (t == 0 || (want.repeats && t >= SdlKeyboard::kRepeatAfterTicks)) expected.push_back(want.command);
+    EXPECT_EQ(KeysIn(Tick(keys)), expected) << "tick " << t;
+  }
 }
 
 TEST(KeyBindingsTest, KeysComeFromTheSettingsFile) {
@@ -73,10 +108,7 @@
     pressed.sym = c.typed;
     KeySet marked{};
     bindings.MarkPressed(pressed, marked);
-    std::vector<Key> keys;
-    for (size_t k = 0; k < kKeyCount; ++k)
-      if (marked[k]) keys.push_back(static_cast<Key>(k));
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(KeysIn(marked), c.keys);
   }
   SDL_Keysym n{}, m{};
   n.scancode = SDL_SCANCODE_N;
@@ -261,6 +293,33 @@
   EXPECT_EQ(KeysHeld(keys), (std::vector<Key>{Key::S, Key::Escape}));
 }
 
+// A pad's buttons follow the keyboard's rule: the menu's next and previous
+// keys repeat, A and Start act once, the pilot's keys act while held.
+TEST(GamePadTest, AHeldButtonActsLikeAHeldKey) {
+  SdlKeyboard keys;
+  VirtualPad pad;
+  Pump(keys);
+  const struct {
+    const char* what;
+    SDL_GameControllerButton button;
+    HeldReads want;
+  } cases[] = {
+      {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, {Key::MenuPrevious, true, {Key::W}}},
+      {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, {Key::MenuNext, true, {Key::S}}},
+      {"A", SDL_CONTROLLER_BUTTON_A, {Key::MenuChoose, false, {Key::U}}},
+      {"Start", SDL_CONTROLLER_BUTTON_START, {Key::Escape, false, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pad.Press(c.button, true);
+    Pump(keys);
+    ExpectReadsWhileHeld(keys, c.want);
+    pad.Press(c.button, false);
+    Pump(keys);
+    EXPECT_EQ(KeysIn(Tick(keys)), std::vector<Key>{});
+  }
+}
+
 SDL_Event KeyEvent(Uint32 type, SDL_Scancode place, SDL_Keycode typed, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
   e.type = type;
@@ -274,13 +333,7 @@
 // once however long it is held; a menu key held for 0.4 s repeats.
 TEST(KeyboardTest, APressActsOnce) {
   SdlKeyboard keys;
-  const auto tick = [&keys] {
-    KeySet read{};
-    for (size_t k = 0; k < kKeyCount; ++k) read[k] = keys.IsDownForPoll(static_cast<Key>(k));
-    keys.PollDone();
-    keys.TickDone(read);
-    return read;
-  };
+  const auto tick = [&keys] { return Tick(keys); };
   const auto escape = [](Uint32 type) { return KeyEvent(type, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); };
   const auto at = [](Key key) { return static_cast<size_t>(key); };
 
@@ -311,6 +364,38 @@
     if (read[at(Key::MenuNext)]) next_read.push_back(t);
   }
   EXPECT_EQ(next_read, (std::vector<int>{0, 24, 25, 26, 27, 28, 29}));
+}
+
+// Keys held on a keyboard that sends its own repeats, which are no new
+// presses; then the same with menu keys bound anew while the game runs.
+TEST(KeyboardTest, AKeyboardsOwnRepeatsAreNoPresses) {
+  SdlKeyboard keys;
+  const auto hold = [&keys](const char* what, SDL_Scancode place, SDL_Keycode typed, const HeldReads& want) {
+    SCOPED_TRACE(what);
+    SDL_Event e = KeyEvent(SDL_KEYDOWN, place, typed);
+    keys.HandleEvent(e);
+    e.key.repeat = 1;
+    ExpectReadsWhileHeld(keys, want, &e);
+    keys.HandleEvent(KeyEvent(SDL_KEYUP, place, typed));
+    EXPECT_EQ(KeysIn(Tick(keys)), std::vector<Key>{});
+  };
+  hold("W", SDL_SCANCODE_W, SDLK_w, {Key::MenuPrevious, true, {Key::W}});
+  hold("Up", SDL_SCANCODE_UP, SDLK_UP, {Key::MenuPrevious, true, {Key::Up}});
+  hold("S", SDL_SCANCODE_S, SDLK_s, {Key::MenuNext, true, {Key::S}});
+  hold("Keypad 3", SDL_SCANCODE_KP_3, SDLK_KP_3, {Key::MenuChoose, false, {Key::KP_3}});
+  hold("Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, {Key::MenuChoose, false, {}});
+  hold("Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, {Key::Escape, false, {}});
+  hold("F1", SDL_SCANCODE_F1, SDLK_F1, {Key::F1, false, {}});
+
+  Settings settings;
+  settings.menu_keys.next = {"J"};
+  settings.menu_keys.choose = {"Space"};
+  keys.SetBindings(KeyBindings(settings));
+  hold("J, now next", SDL_SCANCODE_J, SDLK_j, {Key::MenuNext, true, {}});
+  hold("Space, now choose", SDL_SCANCODE_SPACE, SDLK_SPACE, {Key::MenuChoose, false, {}});
+  // S is pilot 1's backward key alone now.
+  keys.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_S, SDLK_s));
+  EXPECT_EQ(KeysIn(Tick(keys)), std::vector<Key>{Key::S});
 }
 
 // The fullscreen switch and the mute key belong to the program: pressed,
